Path normalisation for Windows gives child processes paths that point to the wrong place. /mnt/data/x becomes D:ata\x although "data" is a folder, and a verbatim network path such as \\?\UNC\srv\share\x loses its leading backslashes and turns into a relative path. A verbatim prefix written with forward slashes is kept, and a script directly under /mnt/c gets the working directory C: instead of the drive's root. These inputs should yield correct Windows paths, because the interpreter, the script and the working directory depend on them. Ordinary drive paths and non-Windows behaviour must stay as they are.

normalize_windows_path has two rules. Text that starts with /mnt/ is treated as a mounted drive, and other text has the verbatim prefix \\?\ erased and its slashes turned into backslashes. Both rules are looser than the paths they are meant for, and script_folder adds a third problem by applying the conversion to a folder that has already been cut off from its file name.

The drive rule checks only that the byte after /mnt/ is below 0x80. It does not check that the byte is a letter, although the comment above it says so, and it does not look at the next byte. For /mnt/data/x the byte at index 5 is d, so the drive becomes D, and the rest from index 6 is ata/x. The result is D:ata\x, which on Windows is a path relative to the current directory of drive D. In the same way /mnt/1/x becomes 1:\x.

The verbatim rule treats the prefix as something that can always be deleted. That is right for \\?\C:\x, where a complete path remains. It is wrong for a network share, where the verbatim form is \\?\UNC\ followed by server and share. Today \\?\UNC\srv\share\x turns into UNC\srv\share\x, a relative path that starts at a folder called UNC. A program installed on a share could well have such a resource path, because canonicalised Windows paths commonly carry this prefix.

The order of the two steps causes a smaller error. The search looks for the backslash spelling before the slashes are converted, so //?/C:/x contains no match, and the final conversion then produces \\?\C:\x. The prefix that the function is supposed to remove ends up in its output. I want a leading prefix to be recognised in either spelling.

For the drive rule I want a small helper that answers one question: is the component at this index exactly one ASCII letter, followed by a separator or by the end of the text? With it /mnt/c/x still gives C:\x, and /mnt/c on its own still gives C:, while /mnt/data/x falls through to the general rule and becomes \mnt\data\x. Both separators count after the letter, because /mnt/c\x gives C:\x today and should keep doing so. The existing size test stays in front of the helper, so its first read remains in range.

For the prefixes I want a comparison in which a backslash in the prefix matches either separator and letters match in either case, since Windows does not distinguish unc from UNC. The share form has to be tested before the plain one, because every share prefix also begins with \\?\. Once the share prefix is dropped, the two backslashes that begin an ordinary share path go back in front, so \\?\UNC\srv\share\x gives \\srv\share\x.

A simpler alternative is to convert all slashes first and then run the present loop. That would handle //?/C:/x, but it would also start to erase //?/ in the middle of a text, which the function leaves in place today apart from the slash conversion. I prefer to treat the leading prefix separately and keep the loop for whatever remains. For a text that begins with the backslash prefix and is not a share, this gives the same result as today, because the loop's first erase happens at position 0 and the search resumes there. The two backslashes of a share go on after the loop, so the loop cannot mistake them for part of another prefix.

script_folder takes the parent first and normalises it afterwards. On Windows the script /mnt/c/svc.py has the parent /mnt/c, which normalises to C:. That names the current directory on drive C, not its root. If the whole script path is normalised first, it is C:\svc.py and its parent is C:\, which is the intended folder. I do not want to make normalize_windows_path return C:\ for /mnt/c instead, because that changes the answer for a direct caller, and the fault lies in the order of operations here.

The new order is safe for the callers. The persistent worker passes the located script as it is, while the speech service passes a path that has already been through process_path. An ordinary drive or share path in Windows form does not change when it is normalised again, so both get a consistent folder. Outside Windows process_path returns its argument unchanged, so the folder is the plain parent path as before, and a bare file name still gives no folder.

I leave verbatim volume names, the \\?\Volume form, as they are. The declared behaviour is that verbatim prefixes are removed, and volume paths have no short equivalent that can be derived from the text alone. Answering that properly would need a query to the system, and these conversions do not touch the disk. The file also calls std::toupper without including cctype, and since the new comparison uses it too, I include that header now.

normalize_windows_path is compiled on every platform, so a table of inputs can pin most of this anywhere. It should hold /mnt/data/x, /mnt/1/x, /mnt/c and /mnt/c/x for the drive rule, and the share prefix in upper case, in lower case and with forward slashes. It should also hold //?/C:/x together with \\?\C:\x, which both have to give C:\x. The drive-root folder from script_folder can only be checked in a Windows build, while a POSIX test can confirm that the parent path comes back unchanged.

@@ -2,10 +2,14 @@
  * Finds the Python interpreter and the service script under the shell's resource directory, and
  * converts paths to the form a child process is given. locate_python_and_script takes the folder
  * from resource_dir and hands it to locate_in, which accepts a layout only when both files are
- * present. The text conversions keep no state and do not touch the disk.
+ * present. The text conversions keep no state and do not touch the disk; on Windows they turn
+ * mounted drives, verbatim drive paths and verbatim network shares into plain Windows paths.
  */
 #include "speech/runtime_lookup.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "common/utf8.h"
@@ -14,6 +18,32 @@
 namespace dorva::speech {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the component that starts at `at` is a drive letter: one ASCII letter, then a separator
+// or the end of the text. `at` must lie inside the text.
+bool is_drive_component(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter && (at + 1 == text.size() || is_separator(text[at + 1]));
+}
+
+// Whether the text begins with a prefix written in backslashes and capitals. Windows takes either
+// slash and either case there, so both match.
+bool begins_with_prefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const bool same = prefix[i] == '\\' ? is_separator(text[i])
+                                            : std::toupper(static_cast<unsigned char>(text[i])) == prefix[i];
+        if (!same) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool path_present(const fs::path& path) {
     // With an error code passed in, a failed lookup ends as false here instead of an exception.
@@ -63,21 +93,32 @@
         return s;
     };
     const std::string mnt = "/mnt/";
-    // A drive letter is one ASCII letter; anything else is left to the general rule.
+    // A drive letter is one ASCII letter that fills its component; anything else, such as the
+    // folder in /mnt/data, is left to the general rule.
     if (text.size() > mnt.size() && text.compare(0, mnt.size(), mnt) == 0 &&
-        static_cast<unsigned char>(text[mnt.size()]) < 0x80) {
+        is_drive_component(text, mnt.size())) {
         char drive = static_cast<char>(std::toupper(static_cast<unsigned char>(text[mnt.size()])));
         // In /mnt/c/x the drive is at index 5 and the rest from index 6 is /x, which gives C:\x.
         // The size test above keeps both reads in range.
         return std::string(1, drive) + ":" + slashes_to_backslashes(text.substr(mnt.size() + 1));
     }
     const std::string verbatim = "\\\\?\\";
-    std::string out = text;
+    const std::string verbatim_share = verbatim + "UNC\\";
+    // The share form is tested first, because the plain prefix matches it too.
+    const bool share = begins_with_prefix(text, verbatim_share);
+    std::size_t lead = 0;
+    if (share)
+        lead = verbatim_share.size();
+    else if (begins_with_prefix(text, verbatim))
+        lead = verbatim.size();
+    std::string out = text.substr(lead);
     // Erasing moves the rest of the text left, so the search resumes at the same position, not
     // after it.
     for (auto at = out.find(verbatim); at != std::string::npos; at = out.find(verbatim, at))
         out.erase(at, verbatim.size());
-    return slashes_to_backslashes(out);
+    out = slashes_to_backslashes(out);
+    // What is left of a share starts at the server name, which needs its two backslashes back.
+    return share ? "\\\\" + out : out;
 }
 
 std::string process_path(const std::string& path) {
@@ -89,10 +130,12 @@
 }
 
 std::optional<fs::path> script_folder(const std::string& script) {
-    fs::path p(script);
+    // Normalised before the folder is taken: on Windows /mnt/c/x.py then gives C:\, the root of
+    // the drive, where /mnt/c alone would give C:, the current directory on it.
+    fs::path p(process_path(script));
     // A bare file name gives no folder, and the caller then sets no working directory.
     if (!p.has_parent_path()) return std::nullopt;
-    return fs::path(process_path(p.parent_path().string()));
+    return p.parent_path();
 }
 
 }  // namespace dorva::speech
